When a change record is looked up and its file or folder turns out to be gone, the watch still holds that name against whatever appears there next. A file that comes back within the quiet span, or a remade folder with new files in it, can therefore get no task, and those images go unreported. An item found gone should not hold back the task of its replacement.

`Take` stores `lastName_` and `lastNameTime_` before it asks `kindOf`, so a record that ends as `NotAFile` still counts as the record before. Suppose the quiet span is 10 seconds and file mode is on. `IMG.DCM` is looked up as `Missing` at second 1 and gives `NotAFile`. The file is created again and its next record arrives at second 2. That record has the same name and is 1 second later, so `repeated` is true and the outcome is `RepeatedName`, although no task was ever written for the file. Each further record also refreshes `lastNameTime_`, so a steady series of writes is folded away completely.

Forgetting the name alone is not enough, because the class also keeps a task quiet for one span after it was written. In folder mode, say `exam/1.dcm` makes a task for `exam` at second 1, `exam` is found `Missing` at second 3, and a new `exam/1.dcm` arrives at second 5. The present `NotAFile` return leaves the entry in `folderTasks_` alone, so the new file is `Quiet`, 4 seconds after a task that was for the old folder. With the change, the lookup at second 3 removes that entry and the record at second 5 gives `Task`. In the first example, the record at second 2 gives `Task` as well.

I do this only for `Missing`. A `Folder` result can come from a change to a folder that is still there, and dropping its entry would bring back the repeated tasks that the quiet span exists to prevent. When a folder is gone, everything below it is gone too, so I match the name itself and any path that continues with a separator after it. The separator check matters: losing `exam` must not release `exam2`. Both `/` and `\` count, since the class accepts either between components. File mode uses the same match on `lastTask_`, because the file last named in a task may lie inside the vanished folder.

One alternative is to store the name only after a `File` result. That would also stop folding repeated records of an existing folder and would ask the file system about each of them, which this problem does not require. Callers do notice one difference: a second record in a row for an item that is still gone now gives `NotAFile` instead of `RepeatedName`, and `kindOf` is called for it. That extra lookup is the only way to learn that the item is back. A file that is deleted and recreated repeatedly can also get more than one task within a span, which I accept because each one is a new file.

A deletion record that is itself folded into a preceding record of the same name is still not looked up, so nothing is released in that case. Tests should pin down both examples, the `exam` and `exam2` distinction, a nested folder such as `exam/series` released when `exam` goes, and an existing folder's record leaving its quiet time intact.

@@ -21,6 +21,14 @@
   return separator == WideString::npos ? WideString() : WideString(name.substr(0, separator));
 }
 
+// Whether path is item itself or lies somewhere below it ("exam2" is not below "exam").
+bool IsAtOrBelow(const WideString& path, const WideString& item) {
+  if (!std::u16string_view(path).starts_with(std::u16string_view(item))) return false;
+  if (path.size() == item.size()) return true;
+  const char16_t next = path[item.size()];
+  return next == u'/' || next == u'\\';
+}
+
 }  // namespace
 
 LChangeFolding::LChangeFolding(bool fileMode, Clock::duration quietSpan, Clock::time_point start)
@@ -32,11 +40,24 @@
                                              Clock::time_point now) {
   // Records of one name are one change only while they come close together: a device that
   // pauses longer mid-file may have had the first part taken already, so the rest is news.
+  // Nothing is folded into a record whose item was found gone (its name is forgotten below).
   const bool repeated = name == lastName_ && now - lastNameTime_ <= quietSpan_;
   lastName_ = name;
   lastNameTime_ = now;
   if (repeated) return Outcome::RepeatedName;
-  if (kindOf() != LItemKind::File) return Outcome::NotAFile;
+
+  const LItemKind kind = kindOf();
+  if (kind == LItemKind::Missing) {
+    // What appears under this name next is a new item: neither this record nor a task written
+    // for the old item, or for anything that was below it, may keep the new one quiet.
+    lastName_.clear();
+    if (fileMode_) {
+      if (IsAtOrBelow(lastTask_, name)) lastTask_.clear();
+    } else {
+      std::erase_if(folderTasks_, [&](const auto& entry) { return IsAtOrBelow(entry.first, name); });
+    }
+  }
+  if (kind != LItemKind::File) return Outcome::NotAFile;
 
   WideString task;
   if (fileMode_) {
